The signature fuzzer judges a parsed signature only as a whole. An input whose key id is wrong is refused whatever its other fields hold, so those fields are rarely put to the test one by one. Data after the NUL goes unused when the text before it does not parse. We want each field of a parsed signature tried on its own within the genuine signatures, and the genuine signatures tried against the data that an input supplies. The rule stays the same: only what the key really made over the fixed file may verify.

Today LLVMFuzzerTestOneInput makes a single call to minisign::verify per input that parses, with the parsed signature and signed_data. If that call succeeds and is_genuine says no, the harness prints its message and aborts. The property is right, but it is asked about one combination only, and that combination is nearly always wrong in several fields at once.

That matters because verify succeeds only when three things hold together: the key id, the signature over the data, and the global signature over the trusted comment. A mutated text that still parses will typically break the base64 block carrying the algorithm, key id and signature, and one mismatch is enough for a refusal. If verify mishandled the trusted comment, for example, the harness would notice only when the other fields happened to be intact. The corpus seeds help, since mutations start from genuine files, but the harness should not depend on mutations being that gentle.

Take a text that parses with a foreign key id and the trusted comment version:0.3.1. At present verify is called once and refuses because of the key id, so the input says nothing about the comment. With the new check, the same comment is also placed into a copy of each genuine signature, whose key id, algorithm and signatures are all right. Verification over kSignedFile must then fail purely because the global signature does not cover version:0.3.1. If it succeeded, same would find a different trusted_comment, is_genuine would return false and the harness would abort.

The second gap is the data half of the input. Take the text x, a NUL byte and then other bytes followed by a newline. The text is not a signature file, so the function returns 0 straight after parsing, and signed_data is computed but never used. I want both genuine signatures checked against that data before the text is parsed. Both must be refused, because is_genuine accepts nothing but kSignedFile. When the input has no NUL, signed_data is kSignedFile itself and this check would repeat the same two verifications every time, so I run it only when a NUL is present.

For the field checks I use a small template, check_graft, which takes a pointer to a member of Signature. It copies each genuine signature, overwrites that one member from the input and asks for a verdict. The alternative is a function that resets and reassigns a copy five times over, which is longer and makes it easy to forget a reset, so that two fields change at once. With the member pointer, the five calls at the end of LLVMFuzzerTestOneInput name exactly the five members that same compares, and each copy starts out genuine.

These copies are always checked over kSignedFile, not over signed_data. With foreign data the file signature would already be wrong, and the replaced field would again be hidden behind another failure. The data is covered separately by the check on the unmodified genuine signatures, so each check varies a single thing. The original check of the whole parsed signature against signed_data stays as it is.

A replaced field may equal the genuine one, for example when a seed is run unchanged. The copy is then still a genuine signature, verify succeeds, and is_genuine returns true because it compares contents and does not care where they came from. The same holds if the data after the NUL happens to be the signed file. So no special case is needed, and the message and the abort can move into one function, check_verdict, which all three checks share.

The harness now needs the genuine signatures as values on every input that parses or has a NUL, while is_genuine parses their text each time it is called with the signed file as data. I parse them once into a static vector and let is_genuine read from it too. Dereferencing the results without a check relies on the fixed texts being valid, which LLVMFuzzerInitialize probably guarantees by aborting first. The cost is up to ten more verifications for an input that parses and two more for one with a NUL. Most mutated inputs probably fail to parse, so I expect that to be acceptable, though the throughput is worth a look.

What to pin down is that the existing seeds still pass without an abort, both alone and with the signed file after a NUL. A seed with unparsable text followed by some other data would exercise the new path before parsing. The header comment should also state the wider property, since it currently describes only the check of the parsed signature.

@@ -1,7 +1,9 @@
 // Reads arbitrary text as a minisign signature file: a signature or a
 // refusal, never a crash. Whatever parses is then checked against a fixed key
 // and file: only the two signatures that key really made over that file (the
-// prehashed and the legacy form, seeds in corpus/) may ever verify.
+// prehashed and the legacy form, seeds in corpus/) may ever verify. The same
+// must hold when a single field of the parsed signature is put into either of
+// those two, and when those two are checked against the input's own data.
 //
 // Input: the signature file's text, optionally followed by a NUL byte and the
 // data to check it against (the signed file when absent).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "shell/facilities/updater/minisign.h"
 
@@ -44,11 +47,42 @@
          a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// kGenuine, parsed once. LLVMFuzzerInitialize has made sure that it parses.
+const std::vector<minisign::Signature>& genuine_signatures() {
+  static const auto parsed = [] {
+    std::vector<minisign::Signature> signatures;
+    for (std::string_view text : kGenuine)
+      signatures.push_back(*minisign::parse_signature_file(text));
+    return signatures;
+  }();
+  return parsed;
+}
+
 bool is_genuine(const minisign::Signature& signature, std::string_view data) {
   if (data != kSignedFile) return false;
-  for (std::string_view text : kGenuine)
-    if (same(signature, *minisign::parse_signature_file(text))) return true;
+  for (const minisign::Signature& genuine : genuine_signatures())
+    if (same(signature, genuine)) return true;
   return false;
+}
+
+// Aborts when the signature verifies over data although the key never made it.
+void check_verdict(const minisign::PublicKey& key, const minisign::Signature& signature,
+                   std::string_view data) {
+  if (minisign::verify(key, signature, bytes_of(data)).ok() && !is_genuine(signature, data)) {
+    std::fprintf(stderr, "a signature the key never made verified\n");
+    std::abort();
+  }
+}
+
+// Puts one field of the input's signature into each genuine one, so that this
+// field alone decides whether the signed file still verifies.
+template <class Field>
+void check_graft(const minisign::PublicKey& key, const minisign::Signature& input,
+                 Field minisign::Signature::*field) {
+  for (minisign::Signature graft : genuine_signatures()) {
+    graft.*field = input.*field;
+    check_verdict(key, graft, kSignedFile);
+  }
 }
 
 }  // namespace
@@ -73,15 +107,21 @@
   const std::string_view signed_data =
       nul == std::string_view::npos ? kSignedFile : input.substr(nul + 1);
 
+  // The input's data counts even when the text before it does not parse.
+  if (nul != std::string_view::npos)
+    for (const minisign::Signature& genuine : genuine_signatures())
+      check_verdict(key, genuine, signed_data);
+
   const auto signature = minisign::parse_signature_file(text);
   if (!signature.ok()) return 0;
   // The comment is one line of the file.
   if (signature->trusted_comment.find('\n') != std::string::npos) std::abort();
   (void)minisign::key_id_text(signature->key_id);
-  if (minisign::verify(key, *signature, bytes_of(signed_data)).ok() &&
-      !is_genuine(*signature, signed_data)) {
-    std::fprintf(stderr, "a signature the key never made verified\n");
-    std::abort();
-  }
+  check_verdict(key, *signature, signed_data);
+  check_graft(key, *signature, &minisign::Signature::algorithm);
+  check_graft(key, *signature, &minisign::Signature::key_id);
+  check_graft(key, *signature, &minisign::Signature::signature);
+  check_graft(key, *signature, &minisign::Signature::trusted_comment);
+  check_graft(key, *signature, &minisign::Signature::global_signature);
   return 0;
 }
